MoveAside can leave a file and its companions split. If the file itself cannot be renamed but a companion can, it still returns the new name, although the unwanted file is in place. If a companion cannot be renamed, it is left beside the old path and the caller is not told.

Callers put a fresh store at that path, so a leftover -wal matters. When an existing file of the set cannot be moved, the call should fail, put back what it has already moved, and leave the reason in errno. Missing files should stay acceptable.

MoveAside treats the renames of one set as independent. It renames path first, saves errno in mainErr, and then tries each path plus suffix that exists. Any success sets moved to true, and the function returns nullopt only when moved is still false at the end. The result therefore says that at least one file went to the new name, while a caller reads it as saying that the set is out of the way.

Two kinds of failure are hidden by this. In the first, the main rename fails and a companion rename succeeds, so the caller gets a name at which the main file does not exist. In the second, the main rename succeeds and a companion rename fails, and the failing rename simply leaves moved as it was. Both database stores call this with -wal and -shm, and those two files only make sense next to the database they were written for. A -wal left at the old path probably ends up beside a newly created database.

Take /d/a.db with both companions, the tag damaged and the stamp 20250102T030405Z, and suppose that renaming /d/a.db itself fails with EPERM. At present mainErr is EPERM, but the companions are renamed, moved becomes true, and the result is /d/a.db.damaged-20250102T030405Z. The damaged /d/a.db is still in place and has lost its -wal. In the new form the same failure puts /d/a.db-shm and then /d/a.db-wal back, and the caller gets nullopt with errno set to EPERM.

The order of the renames is worth changing too. If the main file goes first, a later companion failure means that the main file has to be brought back, and a failure of that step would leave the worst split of all. If the companions go first and the main file goes last, the main file never has to be put back, because nothing is renamed after it. An interruption halfway also leaves the main file at its old path, so a later start probably finds the damage again rather than building a fresh database next to an old -wal.

I want one list to drive both the search for a free name and the renames. I call it parts: the suffixes in the given order, followed by an empty string that stands for the file itself. The taken lambda then asks whether the candidate name plus any part exists. That is the same set of names as it checks now, only in a different order, so the chosen target does not change. RenameSet walks the same list, so the two steps cannot disagree about which files belong together.

An alternative is to keep the present loop and make the result depend only on the main rename. That would correct the first failure, but it would still leave a stranded -wal unreported. Checking permissions in advance is no better, because a check cannot foresee every reason for which rename fails. Trying the renames and undoing them on failure relies on what the file system actually does.

A missing file must not count as a failure. The present code asks Exists before it renames a companion; RenameSet instead treats ENOENT from rename as the sign that this part is absent and goes on. A database without -shm is still moved, and companions whose main file is gone still move and still yield the target name, as they do today. If no part exists, nothing has been renamed, and RenameSet returns ENOENT, which MoveAside puts into errno before it returns nullopt. Any other error stops the walk and starts the undo.

The undo needs some care of its own. PutBack goes through the completed renames from the latest to the earliest, and it skips an old name that exists again, because rename would silently replace whatever was created there in the meantime. A companion that cannot go back keeps its time-stamped name, so its contents survive. The caller still gets nullopt in that case, which is the right answer for the file it asked about, since that file has not moved. This should be rare, because the same directory has just accepted the opposite rename.

PutBack also calls SyncDirectoryOf once the files are back, since the directory may have reached the disk in its half-moved state. When nothing was renamed it returns at once and no sync is needed. Both the renames and the sync can overwrite errno, so RenameSet saves the error before it calls PutBack and returns it as a value. MoveAside then assigns it to errno right before returning, which matters because callers build their message from ErrnoText(errno).

Callers will notice one difference: a companion that refuses to move now makes the whole call fail, where previously they got a name and carried on. I think that is the correct trade, since they already handle nullopt by reporting that the file cannot be moved aside. Calls without suffixes have a list with one entry, so they perform a single rename and give the same result and errno as before. When a companion fails, errno now holds that companion's error, because the main rename has not been attempted.

A test can provoke the companion failure without special privileges by using name lengths. On a file system with a limit of 255 bytes per name, take a file name of 228 characters and the tag damaged. The tag with its dot and hyphen adds 9 characters and the stamp adds 16, so the target has 253 characters and fits, while the target plus -wal has 257 and does not. Today the main file moves, the -wal stays behind, and a name is returned. Afterwards the result should be nullopt with ENAMETOOLONG, and both files should be where they started.

The same file name can also pin down the undo. With the suffixes -w and -wal, the first companion's target has exactly 255 characters and is accepted, and the second is refused, so the test can check that the first one is back under its old name with its old contents. Further cases should cover a complete set, a set without its main file, and a path where nothing exists, the last expecting nullopt with ENOENT. The comment at the top of the file also has to describe the new order and the undo.

@@ -1,8 +1,8 @@
 /*
  * Moves unwanted files out of the way, creates directories and flushes directory changes to disk.
- * MoveAside finds a free time-stamped name, renames the file and its companions to it and then
- * syncs their directory. Failures come back as false or an empty result, with the reason in why or
- * in errno.
+ * MoveAside finds a free time-stamped name, renames the companions and then the file itself to it
+ * and syncs their directory. When one of them cannot be renamed, those renamed before it are put
+ * back. Failures come back as false or an empty result, with the reason in why or in errno.
  */
 #include "platform/store/FileMoves.h"
 
@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace velmora::store_detail {
 namespace fs = std::filesystem;
@@ -38,6 +41,44 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A rename that has been done, kept so that it can be undone.
+struct Renamed {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the renames, the latest first. A file that cannot go back keeps its new name, so nothing
+// is lost. May change errno.
+void PutBack(const std::vector<Renamed>& done) {
+    if (done.empty()) return;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        // rename would replace a file made at the old name in the meantime.
+        if (!Exists(it->from)) ::rename(it->to.c_str(), it->from.c_str());
+    }
+    // The half-moved state may have reached the disk already.
+    SyncDirectoryOf(done.front().to);
+}
+
+// Renames path+part to target+part for each part in turn, passing over those that do not exist.
+// 0 when at least one was renamed and none failed; otherwise the errno value of the failure, with
+// the earlier renames undone, or ENOENT when there was nothing to rename.
+int RenameSet(const std::string& path, const std::string& target,
+              const std::vector<std::string>& parts) {
+    std::vector<Renamed> done;
+    for (const std::string& part : parts) {
+        Renamed step{path + part, target + part};
+        if (::rename(step.from.c_str(), step.to.c_str()) == 0) {
+            done.push_back(std::move(step));
+            continue;
+        }
+        const int err = errno;
+        if (err == ENOENT) continue;
+        PutBack(done);
+        return err;
+    }
+    return done.empty() ? ENOENT : 0;
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -46,13 +87,15 @@
 
 std::optional<std::string> MoveAside(const std::string& path, const std::string& tag,
                                      std::initializer_list<const char*> suffixes) {
+    // The companions and then, as the empty part, the file itself: it goes last, so it never has
+    // to be put back because of a companion.
+    std::vector<std::string> parts(suffixes.begin(), suffixes.end());
+    parts.emplace_back();
+
     const std::string base = path + "." + tag + "-" + CompactUtcStamp();
     auto taken = [&](const std::string& name) {
-        if (Exists(name)) return true;
-        for (const char* suffix : suffixes) {
-            if (Exists(name + suffix)) return true;
-        }
-        return false;
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return Exists(name + part); });
     };
     // The name must be free with each suffix too: if base-wal is taken, the file goes to base-1
     // and its companion to base-1-wal, so the set keeps one stem.
@@ -60,15 +103,9 @@
     for (int n = 1; taken(target); ++n)
         target = base + "-" + std::to_string(n);
 
-    bool moved = ::rename(path.c_str(), target.c_str()) == 0;
-    // The renames below may change errno, and the caller is to see the main file's error.
-    const int mainErr = errno;
-    for (const char* suffix : suffixes) {
-        const std::string from = path + suffix;
-        if (Exists(from) && ::rename(from.c_str(), (target + suffix).c_str()) == 0) moved = true;
-    }
-    if (!moved) {
-        errno = mainErr;
+    if (const int err = RenameSet(path, target, parts); err != 0) {
+        // Putting files back may have changed errno, and the caller is to see the first error.
+        errno = err;
         return std::nullopt;
     }
     SyncDirectoryOf(target);
